When a component library's own code throws, either while it registers its classes or while it makes an object, the exception leaves as the library's own exception object. If the failure also drops the last reference to the library, the code behind that exception can be unmapped before the caller reads it, and the caller crashes instead of seeing an error. Such failures should reach the caller as a ComError that is safe to read after the library is closed and says which library failed and why. A ComError from the library keeps its number and texts.

Two places run code that belongs to the library: `entry(staging)` during loading, and `factory()` inside the lambda given to `registry.registerClass`. Neither has any handling around it, so whatever the library throws passes straight through to the caller. That is harmless for a value that needs nothing from the library, but an exception class defined there has its virtual table, its `what()` and its destructor in the library's own mapping.

The entry point is the worse case. When `entry(staging)` throws, no class has reached the registry yet, so the local `library` is normally the last reference. Unwinding out of the load destroys `staging` and then `library`, and the library is closed when its last reference is gone. The caller's handler runs after that and holds an exception whose virtual table may no longer be mapped. Reading its message, or only leaving the handler, can then jump into unmapped memory.

The factory case needs a particular caller, but it is the same defect. The lambda's captured `library` keeps the code loaded during the call itself. If the registry is a local one inside the caller's `try` block, however, unwinding destroys it together with its factories, and the handler outside meets the same dangling exception. `ComponentsOverride` exists so that a test can install its own registry, so this arrangement is plausible.

Keeping the library loaded for longer is the obvious alternative, but an exception object has no place for a library reference, and never closing a failed library would give up the unloading this class is built around. Therefore I translate at the boundary. One helper, `callLibrary`, runs the call and throws a `ComError` created in the platform's code. The order of destruction makes this safe: the new error is complete before the handler in `callLibrary` is left, the library's exception is destroyed as that handler is left, and only afterwards does unwinding reach `library` in the calling frame.

A `ComError` thrown by the library needs its own branch, because its number is meaningful to callers and must not be replaced. I build a fresh one from its number, source, description, help file and help context, rather than rethrowing with `throw;`, which would pass on the library's object. A subclass of `ComError` therefore arrives as a plain `ComError`. For other exceptions I use `errLibraryNotLoaded` during registration, since the library is there but could not be brought into use, and `RuntimeError::InternalError` when making an object, since that group holds the numbers C++ failures map to. A handler that catches some other concrete type from a factory would notice the change, while one that catches `std::exception` still works.

Suppose the entry point of `/opt/libs/things.so` throws a library-defined subclass of `std::runtime_error` with the text `no settings folder`. At present the caller receives that subclass after the library may have been closed. With the helper it receives `ComError` 48 with the description `The component library /opt/libs/things.so failed while registering its classes: no settings folder`. If the factory of `lib.CThing` throws the integer 7, a `std::exception` handler misses it today. Afterwards the caller gets error 51, whose text names `making lib.CThing` and ends in `unknown reason`.

The ProgID has to be captured by the lambda for that message, and an init-capture is needed because `progId` is a structured binding. A factory that returns null is not a failure in this sense: it still reaches `if (!object) return nullptr;`, and the registry reports 429 for it. An empty `std::function` does throw when it is called, so it now becomes error 51 as well.

A test should load a small library whose entry point throws its own exception type, read number and description after the load has failed, and check that the registry is still empty. A second one should make an object from a throwing factory with the registry local to the `try` block, and read the error outside it. A third should throw a `ComError` with number 13 and a help context, and check that every field arrives unchanged.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 #include <unistd.h>
+
+#include <exception>
+#include <utility>
 
 #include "platform/ComError.h"
 
@@ -19,6 +22,30 @@
   }
   std::vector<std::pair<std::string, Factory>> classes;
 };
+
+// Runs code of the library at path. What it throws may have its type, its text and its
+// destructor in the library, which can be closed before the caller has handled the exception.
+// So every failure leaves as a ComError made here, and the library's own exception is destroyed
+// while the caller of this function still holds the library.
+template <typename Call>
+auto callLibrary(const std::string& path, int32_t number, const std::string& action,
+                 const Call& call) {
+  const auto failure = [&](const std::string& reason) {
+    return ComError(number, kSource,
+                    "The component library " + path + " failed while " + action + ": " + reason);
+  };
+  try {
+    return call();
+  } catch (const ComError& error) {
+    // A new object with the same contents: rethrowing would pass on the library's own.
+    throw ComError(error.number(), error.source(), error.description(), error.helpFile(),
+                   error.helpContext());
+  } catch (const std::exception& error) {
+    throw failure(error.what());
+  } catch (...) {
+    throw failure("unknown reason");
+  }
+}
 
 std::string lastDlError() {
   const char* text = dlerror();
@@ -46,11 +73,13 @@
                        kRegisterClassesSymbol);
   }
   Staging staging;
-  entry(staging);
+  callLibrary(path, errLibraryNotLoaded, "registering its classes", [&] { entry(staging); });
   for (auto& [progId, factory] : staging.classes) {
     registry.registerClass(
-        progId, [library, factory = std::move(factory)]() -> std::shared_ptr<Object> {
-          std::shared_ptr<Object> object = factory();
+        progId,
+        [library, progId = progId, factory = std::move(factory)]() -> std::shared_ptr<Object> {
+          std::shared_ptr<Object> object = callLibrary(
+              library->path(), RuntimeError::InternalError, "making " + progId, factory);
           if (!object) return nullptr;
           // The object is destroyed before the library reference is dropped (members go in
           // reverse order), and the returned pointer shares the holder's lifetime.
